The test for the helper's mixed set of drives checks two things in one body: the step-by-step walk with next_drive_health, and the single call to read_drive_health. The second part therefore depends on the first getting through. The check that the USB drive is never asked also runs before read_drive_health is called, so it says nothing about that call. Give the two ways of reading independent tests over the same drives, both checking closed handles and the unasked USB drive. The document test should also check the first record's serial. Every existing check stays, and the full drive range should be spelled out once.

OnlyReadDrivesLeaveRecordsAndEveryHandleIsClosed does three jobs in one body. It scripts a platform with a deliberate mix of drives, walks them with next_drive_health, and then calls read_drive_health on the same platform. The last two are separate functions of the helper, and they deserve separate verdicts. As things stand, a fatal assertion during the walk ends the body, so read_drive_health is never called and the run says nothing about it.

The order of the checks also leaves a hole. The loop over m.files.ioctls() that looks for kIoctlAtaPassThrough on PhysicalDrive4 runs after the walk but before read_drive_health. The fake records requests as they arrive, so that loop only sees what the walk sent. After read_drive_health there is a check of m.open_handles(), but no second look at the requests.

Two example faults show the difference. Suppose read_drive_health sends one ATA pass-through to \\.\PhysicalDrive4, discards the answer and still returns two records. At present the loop has already finished, the size is 2, the second serial is SA-31, no handle is open, and the test passes. With the request check placed after the call, the recorded path and code both match, so EXPECT_FALSE receives true and fails. Now suppose read_drive_health returns only one record and also leaks a handle. At present ASSERT_EQ(document.drives.size(), 2u) stops the body, and the leak goes unreported because the handle check comes later. If the handle check comes before that assertion, both faults appear in one run.

The obvious obstacle to splitting the test is the setup, because both halves need the same drives. Copying the script into a second test would be worse than the present state, since the two lists could drift apart. So the setup becomes a function, add_mixed_drives, which takes the platform by reference, and the comment that explains which drives fail and why stays directly above it. I prefer this to a gtest fixture: NoReadableDriveGivesTheEmptyDocument needs a platform with no drives at all, so a fixture that adds drives would not suit it, and a plain function keeps the call visible in each test that wants the mix.

The checks that must hold after either way of reading go into expect_clean_walk: the open_handles() comparison with its message, and the loop over the recorded requests. Both open_handles() and ioctls() are const members, so it can take the platform by const reference. The cost is that a failure is reported at a line inside the function. That is acceptable because each test calls it exactly once, so the test's name already tells which reading is at fault.

The range {0, zs::kDriveNumbers} is written out three times, once as a named variable and twice as an argument. One constant, kEveryDrive, replaces them. The walk needs a range that it can advance, because next_drive_health takes DriveRange by non-const reference, so that test copies the constant into its local range. read_drive_health takes its range by value and can be given the constant directly. The values are unchanged, and the walk still has to end with range.start at 32.

Splitting does change one circumstance. Today read_drive_health runs on a platform that has already been walked once, while afterwards it gets a fresh one. The expected records are the same, because the scripted answers are fixed when a drive is added and no reading uses them up. Drives 0 and 31 yield records, and drive 32 stays outside the range. The fresh platform is in fact the better condition, since the recorded requests then belong to read_drive_health alone.

The document test should also stand on its own for content. At present it checks the number of records and the serial of the second one. The header promises ascending drive numbers, and drive 0 is scripted with the serial NV-0, so checking that serial at index 0 together with SA-31 at index 1 pins both the contents and the order. I see no need to repeat the bus or temperature checks there, because the walk covers the individual fields.

I keep the USB comparison exactly as it is, including the path literal. The fake matches device paths without regard to case, and whether its request records keep the caller's spelling still has to be checked. Changing how paths are compared is a separate question, and this work should not make the condition looser or stricter. The existing test name also stays with the walk, which it still describes, and the new test is named after the document that it checks.

@@ -11,11 +11,15 @@
 namespace win = zorvan::win;
 using namespace zorvan::scanner::testing_drives;
 
+namespace {
+
+// The whole range of drive numbers the helper tries.
+constexpr zs::DriveRange kEveryDrive{0, zs::kDriveNumbers};
+
 // Drive 1 cannot be opened, drive 2 cannot be described, drive 3 is on a skipped bus, drive 4 is
 // USB and drive 5 fails its ATA read. Only 0 and 31 yield records, and drive 32 lies past the end
 // of the range.
-TEST(HelperDrives, OnlyReadDrivesLeaveRecordsAndEveryHandleIsClosed) {
-    win::fake::FakePlatform m;
+void add_mixed_drives(win::fake::FakePlatform& m) {
     add_drive(m, 0, nvme_drive("NV-0"));
     m.files.add_device(drive_path(1)).open_error = win::kErrorAccessDenied;         // cannot open
     // The query fails with the error code 1117, so this drive has no descriptor at all.
@@ -33,8 +37,24 @@
     add_drive(m, 5, silent);  // read fails
     add_drive(m, 31, sata_drive("SA-31"));
     add_drive(m, 32, sata_drive("SA-32"));  // past the range
+}
 
-    zs::DriveRange range{0, zs::kDriveNumbers};
+// What must hold once the mixed drives have been read, whichever function read them.
+void expect_clean_walk(const win::fake::FakePlatform& m) {
+    EXPECT_EQ(m.open_handles(), "") << "USB, failed reads and skipped drives close their handles too";
+    for (const auto& io : m.files.ioctls()) {
+        const bool usb = io.path == u"\\\\.\\PhysicalDrive4";
+        EXPECT_FALSE(usb && io.code == win::kIoctlAtaPassThrough) << "the USB drive is never asked";
+    }
+}
+
+}  // namespace
+
+TEST(HelperDrives, OnlyReadDrivesLeaveRecordsAndEveryHandleIsClosed) {
+    win::fake::FakePlatform m;
+    add_mixed_drives(m);
+
+    zs::DriveRange range = kEveryDrive;
     // Each call yields the next drive it could read and moves range.start to one past that drive.
     // Repeated calls therefore resume the walk, silently skipping drives that fail in between,
     // until nullopt.
@@ -56,22 +76,23 @@
     EXPECT_EQ(second->smart.temperature_c, 31);
     EXPECT_FALSE(zs::next_drive_health(m.files, range).has_value());
     EXPECT_EQ(range.start, 32u);
-    EXPECT_EQ(m.open_handles(), "") << "USB, failed reads and skipped drives close their handles too";
-    for (const auto& io : m.files.ioctls()) {
-        const bool usb = io.path == u"\\\\.\\PhysicalDrive4";
-        EXPECT_FALSE(usb && io.code == win::kIoctlAtaPassThrough) << "the USB drive is never asked";
-    }
+    expect_clean_walk(m);
+}
 
-    // The range is passed by value here, so read_drive_health walks it from 0 in one call and
-    // gathers both records in drive order.
-    const auto document = zs::read_drive_health(m.files, {0, zs::kDriveNumbers});
+TEST(HelperDrives, TheDocumentHoldsEveryReadDriveInOrder) {
+    win::fake::FakePlatform m;
+    add_mixed_drives(m);
+
+    // One call walks the range from 0 and gathers both records in drive order.
+    const auto document = zs::read_drive_health(m.files, kEveryDrive);
+    expect_clean_walk(m);
     ASSERT_EQ(document.drives.size(), 2u);
+    EXPECT_EQ(document.drives[0].serial, "NV-0");
     EXPECT_EQ(document.drives[1].serial, "SA-31");
-    EXPECT_EQ(m.open_handles(), "");
 }
 
 TEST(HelperDrives, NoReadableDriveGivesTheEmptyDocument) {
     win::fake::FakePlatform m;
     // With no drives at all, the writer still emits a drives array, just an empty one.
-    EXPECT_EQ(zs::write_admin_smart(zs::read_drive_health(m.files, {0, zs::kDriveNumbers})), R"({"drives":[]})");
+    EXPECT_EQ(zs::write_admin_smart(zs::read_drive_health(m.files, kEveryDrive)), R"({"drives":[]})");
 }
